The automatic preset key dialog repeats itself when it handles its two number lists. The departments and the main groups are each read, guarded against a failed read and put into their combo box by separate copies of the same steps. The conversion from list text back to a number is also written out in three places. The copies hide the one real difference between the lists, which is what happens when a read brings nothing. Please remove the repetition and keep that difference easy to see. Messages, selections and assigned keys must stay exactly as they are.

LoadDepartments and LoadMainGroups do the same job for two combo boxes. Each declares a QList<qint32>, fills it inside tryStep with the "dbReadErr" message, clears its list, adds every number as text through QString::number, and calls setListIndex with 0. Only the query, the combo box and the treatment of an empty result differ. Because the common steps are written twice, a reader has to compare the two bodies line by line to find that last difference.

The way back from text to number is scattered too. combDept_Click and combMG_Click both call currentText().toInt(), and cmdOK_Click loops over combMG with itemText(i).toInt() to collect the department's groups. These three places all depend on the loaders having written plain decimal numbers. Nothing in the code puts that convention in one spot, so a change to how an entry is written would have to be matched by hand in every reader.

The difference that matters is deliberate. When the department read fails or finds nothing, LoadDepartments returns before it calls clear(), so combDept keeps what it held. LoadMainGroups clears combMG and sets gAutoMGNo to 0 before it looks at the outcome, so that no group of the previous department can be assigned. Any shared code has to leave this choice with the two loaders, because folding it into one common policy would change the behaviour of one of them.

I therefore want four small file-local functions, one for each step: reading numbers under tryStep, putting numbers into a combo box, taking the chosen number, and taking all listed numbers. An anonymous namespace is the right home, since none of them needs the dialog's private members and the class declaration can stay as it is. New member functions would have to be declared in the header for no benefit.

A single loader that takes the combo box, the query and a flag for clearing on an empty result is the obvious alternative. I reject it because the flag would bury the very difference that I want to show, and a call ending in a bare true or false explains nothing. With reading and filling kept apart, LoadDepartments states its condition in its own body, and LoadMainGroups resets gAutoMGNo in plain sight between the two steps.

The reading function can return an ordinary QList<qint32> instead of an optional one. If the query throws, the assignment inside the lambda never happens, so the list is still empty when tryStep comes back. Both loaders already treat a failed read and an empty one alike once the message has been shown: LoadDepartments returns in either case, and LoadMainGroups tests both in one condition. An extra state for failure would be carried around and never used. The message, its key and its parent window remain what they are.

The filling function must call setListIndex only when there are numbers. According to its contract, that setter runs the control's handler once each time, even when the value stays the same, whereas Qt's own clear() and addItem run nothing. Today neither loader calls it for an empty result, so an unconditional call would start a handler that does not run now. For combMG the outcome would happen to be 0 again, but I prefer to keep the handler calls identical instead of relying on that coincidence.

Order needs care in LoadMainGroups. Today clear() comes first, then gAutoMGNo becomes 0, then the entries are added, and setListIndex finally lets combMG_Click store the first group. Clearing becomes part of the filling step, so the reset has to come before that step; placed after it, the reset would wipe the number that combMG_Click has just stored. Setting gAutoMGNo to 0 ahead of clear() makes no difference, because clear() runs no handler. The read still precedes both, so an error message still appears while the old groups are listed.

Take a department whose main groups are 3, 7 and 12. Under the present lines, combMG gets the entries "3", "7" and "12", index 0 is set, and combMG_Click puts 3 into gAutoMGNo. With the department option checked, cmdOK_Click then builds departmentGroups as 3, 7, 12. Under the new lines the filling function produces the same three entries and the same single handler call, gAutoMGNo again ends at 3, and the listing function returns 3, 7, 12 in that order.

Now suppose the operator moves from that department to one whose read fails or finds no group. At present combMG ends up empty and gAutoMGNo is 0, after the error message in the failing case. The new lines give an empty result, set gAutoMGNo to 0, clear combMG and skip setListIndex, so the end state is the same. For departments, an empty result still leaves combDept untouched, because the check stands before the filling call.

The comments have to follow the code. The remark that the main group is reset before the read is checked no longer fits, as there is no separate check in LoadMainGroups any more; what remains true is that a failed or empty read leaves no earlier group to assign. The note about a department without main groups still holds and stays with the filling call. The reading function takes a std::function, so I include the functional header directly instead of relying on MessageBox.h to bring it in.

Callers of assignKeys notice nothing, since the same AutoChoice reaches AutoAssignKeys. Tests should pin down the behaviour that this restructuring could break: the first main group is chosen after a department is picked, a department with no groups leaves combMG empty and gAutoMGNo at 0, and a failed main group read does the same after one "dbReadErr" message. A further check that the department option passes on every listed group in order would cover the conversion back from text. Whether existing tests already cover some of this still has to be checked.

@@ -22,11 +22,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace quorvane::presetkeys {
 
 using namespace ui;
 
 using W = frmAutoPresetKey;
+
+namespace {
+
+// The numbers that `read` fetches. A failed read shows its message and gives an empty list, as a read that
+// finds nothing does.
+QList<qint32> readNumbers(const std::function<QList<qint32>()>& read, QWidget* parent)
+{
+    QList<qint32> numbers;
+    tryStep([&] { numbers = read(); }, langMsg(QStringLiteral("dbReadErr")), parent);
+    return numbers;
+}
+
+// Lists these numbers in place of the earlier entries and selects the first, which runs the list's handler.
+// Without numbers the list is left empty and no handler runs.
+void listNumbers(QComboBox* list, const QList<qint32>& numbers)
+{
+    list->clear();
+    for (qint32 number : numbers)
+        list->addItem(QString::number(number));
+    if (!numbers.isEmpty())
+        setListIndex(list, 0);
+}
+
+// The number selected in a list that listNumbers filled, 0 while the list is empty.
+qint32 chosenNumber(const QComboBox* list) { return list->currentText().toInt(); }
+
+// Every number of a list that listNumbers filled, in the list's order.
+QList<qint32> listedNumbers(const QComboBox* list)
+{
+    QList<qint32> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers << list->itemText(i).toInt();
+    return numbers;
+}
+
+} // namespace
 
 // Positions and sizes are in twips. The three options and the two lists sit inside Frame1, and the
 // tab order runs from the store option to Cancel.
@@ -86,21 +124,15 @@
 
 void frmAutoPresetKey::LoadDepartments()
 {
-    QList<qint32> departments;
-    // A failed read has already shown its message, and the lists keep whatever they held.
-    if (!tryStep([&] { departments = departmentNumbers(); }, langMsg(QStringLiteral("dbReadErr")), this))
-        return;
-    if (departments.isEmpty())
-        return;
-    combDept->clear();
-    for (qint32 dept : departments)
-        combDept->addItem(QString::number(dept));
-    setListIndex(combDept, 0);
+    const QList<qint32> departments = readNumbers(departmentNumbers, this);
+    // After a failed or empty read the lists keep whatever they held.
+    if (!departments.isEmpty())
+        listNumbers(combDept, departments);
 }
 
 void frmAutoPresetKey::combDept_Click()
 {
-    const qint32 dept = combDept->currentText().toInt();
+    const qint32 dept = chosenNumber(combDept);
     // Choosing the department already loaded reloads nothing, so its main group pick is kept.
     if (dept == gAutoDeptNo)
         return;
@@ -110,24 +142,17 @@
 
 void frmAutoPresetKey::LoadMainGroups()
 {
-    QList<qint32> groups;
-    const bool read = tryStep([&] { groups = mainGroupNumbers(gAutoStoreNo, gAutoDeptNo); },
-                              langMsg(QStringLiteral("dbReadErr")), this);
+    const QList<qint32> groups = readNumbers([this] { return mainGroupNumbers(gAutoStoreNo, gAutoDeptNo); }, this);
+    // The main group is reset before the list is filled, whose handler picks the first group: a failed or
+    // empty read leaves no group of the previous department to assign.
+    gAutoMGNo = 0;
     // A department without main groups in the store lists none: the department option then assigns nothing,
     // never another department's PLUs.
-    combMG->clear();
-    // The main group is reset before the read is checked, so a failed or empty read leaves no
-    // group of the previous department to assign.
-    gAutoMGNo = 0;
-    if (!read || groups.isEmpty())
-        return;
-    for (qint32 mg : groups)
-        combMG->addItem(QString::number(mg));
-    setListIndex(combMG, 0);
+    listNumbers(combMG, groups);
 }
 
 // The main group option assigns this number. It stays 0 while the main group list is empty.
-void frmAutoPresetKey::combMG_Click() { gAutoMGNo = combMG->currentText().toInt(); }
+void frmAutoPresetKey::combMG_Click() { gAutoMGNo = chosenNumber(combMG); }
 
 void frmAutoPresetKey::cmdOK_Click()
 {
@@ -139,8 +164,7 @@
         // The department option takes every main group listed. For example, a list of 3, 7 and 12
         // gives departmentGroups {3, 7, 12}. With neither option checked, choice.option keeps the
         // value AutoChoice gives it.
-        for (int i = 0; i < combMG->count(); ++i)
-            choice.departmentGroups << combMG->itemText(i).toInt();
+        choice.departmentGroups = listedNumbers(combMG);
     }
     // A failure leaves every key of the layout as it was, and the dialog open.
     if (tryStep([&] { AutoAssignKeys(choice); }, langMsg(QStringLiteral("dbWriteErr")), this))
